The welcome sheet cannot be paged from the keyboard in the usual way. The arrow keys only shift focus between buttons, Page Up, Page Down, Home and End do nothing, and reaching the last page can leave the focus on the wrong button. Left and Page Up should go back a page, Right and Page Down forward, and Home and End to the first and last page, one turn per press even when held. No paging key may finish the walk-through. When a focused button disappears, focus should go to the default button. Tooltips should name the keys.

The sheet keeps one index, m_currentStep, and moves it through setCurrentStep. Today three kinds of control reach that function: the dots through pageClicked, the previous button with m_currentStep - 1, and the next button with m_currentStep + 1. All of them are made for a pointer. From the keyboard a user can press Enter on the default button to go forward, but going back means first moving the focus to the previous button.

The arrow keys are worse than idle. A focused QPushButton treats Left and Right as a request to move the focus to a neighbouring button, so a user who presses Right to see the next page sees a focus frame move, or nothing at all. In a sheet that consists of pages in a row, turning the page is the meaning people expect, and there is probably no text field on these pages that needs the arrows for itself.

A second weakness sits in updateControls and matters more once keys turn pages. It hides m_next before it shows m_start. If m_next has the focus at that moment, Qt passes the focus to the next visible widget in the tab chain, and m_start is still hidden, so the focus probably lands on m_previous. Enter still works, because m_previous has autoDefault off and m_start is the default, but Space then presses m_previous and goes back a page.

For the keys I use QShortcut objects owned by the dialog. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and it would also come too late: the focused button gets the key first and uses an arrow for its focus move. A shortcut is matched before the key reaches the button. Its default context is the window, so the keys act while this sheet is the active window, whichever of its widgets has the focus.

The keys belong in one place, because they are needed twice: once to create the shortcuts and once to tell the user about them. I keep four small constant lists, previousKeys, nextKeys, firstKeys and lastKeys, and let keyHint turn a list into readable text through QKeySequence::toString with NativeText. The tooltips on the two buttons and on the dots then cannot drift away from the keys that really work. The dots carry the Home and End hint, since they are the control that already jumps to any page.

Each shortcut calls setCurrentStep and nothing else, so the index keeps its single point of change and the page, the dots and the buttons follow as they do for a click. I considered calling click() on m_previous and m_next instead. That would depend on buttons that are hidden on some pages, and it offers nothing for Home and End, so the direct call is simpler and covers all four directions.

With six steps, take index 2 with the focus on m_next. Under the present lines Left moves the focus to m_previous and the index stays 2. With the shortcut, Left calls setCurrentStep(1), page 1 is shown, and m_next keeps the focus because it stays visible. Home from index 5 gives 0, and End from index 0 gives int(m_steps.size()) - 1, which is 5. This does take the arrows away from moving the focus between buttons; Tab remains for that.

The ends need care. On index 0 Left asks for -1, and on index 5 Right asks for 6. setCurrentStep clamps to the valid range and ignores a step equal to the current one, so both presses do nothing. In particular, Right on the last page does not act like m_start: the completion flag stays unwritten until the user chooses the start button or presses Enter for it. A key that merely turns pages must not record that the walk-through is finished.

QShortcut repeats by default while a key is held, which would carry the user from the first page to the last before anything can be read. I switch autoRepeat off, so one press is one page. Home and End would not suffer from repeating, but treating every paging key alike keeps the helper addPageKeys free of a special case.

For the focus I read focusWidget() before the visibility changes and look at that widget again afterwards. If it is now hidden, the primary button receives the focus. Going from index 4 to 5 with m_next focused, the focus therefore ends on m_start instead of probably m_previous; going back with Left while m_start is focused, it ends on m_next. Reordering the setVisible calls could repair the first case, but the second would still depend on where the tab chain leads, so I prefer to name the target directly.

The check is deliberately narrow. A user who has moved to m_previous and presses it from index 3 keeps the focus there, because m_previous is still visible on index 2. Only when index 0 hides it does the focus go to m_next. The first call, made at the end of the constructor, finds no focused widget, so the null test leaves the initial focus to QDialog. I move the focus after the default button is settled, so both name the same button whenever the focus moves.

A test should show and activate the sheet, send each of the six keys from a middle page and check currentStep(), then send Left on the first page and Right on the last and check that the index stays and that hasCompletedOnboarding is still unset. It should also focus the next button on index 4, press Right, and expect the start button to have the focus. The tests already call setCurrentStep directly with values such as 9, and that path keeps its result, since only the focus handling inside updateControls differs.

@@ -1,9 +1,10 @@
 /*
- * Runs the welcome sheet: one stacked page per built-in step, page dots, and buttons that step
- * back and forth. m_currentStep is the only navigation state and changes only in setCurrentStep,
- * which clamps it. updateControls then brings the page, the dots, the button visibility and the
- * default button into line with it. Only the start button writes the completion flag before
- * accepting; any other way of closing leaves it unwritten.
+ * Runs the welcome sheet: one stacked page per built-in step, page dots, and buttons and keys that
+ * step back and forth. m_currentStep is the only navigation state and changes only in
+ * setCurrentStep, which clamps it. updateControls then brings the page, the dots, the button
+ * visibility and the default button into line with it, and moves the focus off a button it hid.
+ * Only the start button writes the completion flag before accepting; any other way of closing
+ * leaves it unwritten.
  */
 #include "Views/Shell/OnboardingView.h"
 #include "Utilities/SettingsKeys.h"
@@ -13,9 +14,45 @@
 #include "Views/Shell/OnboardingPageDots.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that turn the pages. None of them completes the onboarding: past either end the clamp
+// in setCurrentStep keeps the page.
+const QList<Qt::Key> previousKeys{Qt::Key_Left, Qt::Key_PageUp};
+const QList<Qt::Key> nextKeys{Qt::Key_Right, Qt::Key_PageDown};
+const QList<Qt::Key> firstKeys{Qt::Key_Home};
+const QList<Qt::Key> lastKeys{Qt::Key_End};
+
+// The keys' names as the platform writes them, for a tooltip.
+QString keyHint(const QList<Qt::Key> &keys)
+{
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(" / "));
+}
+
+// Calls `turn` for each of `keys` while `sheet` is the active window. A shortcut is matched before
+// the focused button sees the key, which would use an arrow to move the focus.
+template <typename Turn>
+void addPageKeys(QWidget *sheet, const QList<Qt::Key> &keys, Turn turn)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), sheet);
+        // One press turns one page; a held key does not run through them all.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, sheet, turn);
+    }
+}
+
+} // namespace
 
 OnboardingView::OnboardingView(UserDefaults &defaults, QWidget *parent)
     : QDialog(parent)
@@ -41,10 +78,13 @@
         m_pages->addWidget(new OnboardingStepView(step, m_pages));
 
     m_dots = new OnboardingPageDots(int(m_steps.size()), this);
+    m_dots->setToolTip(QStringLiteral("第一页：%1，最后一页：%2")
+                           .arg(keyHint(firstKeys), keyHint(lastKeys)));
     connect(m_dots, &OnboardingPageDots::pageClicked, this, &OnboardingView::setCurrentStep);
 
     m_previous = new QPushButton(QStringLiteral("上一步"), this);
     m_previous->setObjectName(QStringLiteral("previousButton"));
+    m_previous->setToolTip(keyHint(previousKeys));
     m_previous->setFlat(true);
     // With autoDefault off, focusing this button does not take Enter away from Next or Start.
     m_previous->setAutoDefault(false);
@@ -53,6 +93,7 @@
 
     m_next = new QPushButton(QStringLiteral("下一步"), this);
     m_next->setObjectName(QStringLiteral("nextButton"));
+    m_next->setToolTip(keyHint(nextKeys));
     connect(m_next, &QPushButton::clicked, this, [this] { setCurrentStep(m_currentStep + 1); });
 
     m_start = new QPushButton(QStringLiteral("开始使用"), this);
@@ -78,6 +119,11 @@
     layout->addWidget(buttonMargins);
     layout->addStretch(1);
 
+    addPageKeys(this, previousKeys, [this] { setCurrentStep(m_currentStep - 1); });
+    addPageKeys(this, nextKeys, [this] { setCurrentStep(m_currentStep + 1); });
+    addPageKeys(this, firstKeys, [this] { setCurrentStep(0); });
+    addPageKeys(this, lastKeys, [this] { setCurrentStep(int(m_steps.size()) - 1); });
+
     // Syncs step 0: Previous hidden, Next visible and default.
     updateControls();
 }
@@ -99,6 +145,8 @@
     m_dots->setCurrent(m_currentStep);
     // With six steps, only index 5 counts as last.
     const bool last = m_currentStep >= m_steps.size() - 1;
+    // Read before anything is hidden: hiding the focused button makes Qt pass the focus on.
+    const QWidget *focused = focusWidget();
     m_previous->setVisible(m_currentStep >= 1);
     m_next->setVisible(!last);
     m_start->setVisible(last);
@@ -106,6 +154,10 @@
     // Exactly one of Next and Start is default, so Enter advances, or on the last page completes.
     primary->setDefault(true);
     (last ? m_next : m_start)->setDefault(false);
+    // Qt would pick the next visible widget in the tab chain, which can be Previous; Space would
+    // then go back. A focused button that is still there keeps the focus.
+    if (focused && focused->isHidden())
+        primary->setFocus();
 }
 
 void OnboardingView::completeOnboarding()
